GameManagerTest never changes the tick list while the list is running, never subscribes the same manager twice, and leaves the per-physics-step list untested. A regression there would make managers miss a tick, tick twice or keep running while the game is paused, and these tests would still pass. Please cover a manager that is disabled or enabled from inside another manager's tick, a duplicate subscription that is removed once, and the fixed-step list's order, rate and pause at time scale zero. Existing checks stay as they are, and game code does not change.

TestLevelManager is the stand-in these tests use for a real level manager. Its TickUpdate writes one line to the Journal, the object's name followed by ".Tick", and does nothing more. A test can therefore change a subscription only between frames, while the list is idle. Nothing in that method lets one manager act on another in the middle of a tick.

That matters because changing the list during a tick is normal game behaviour. A dialogue that closes the HUD from its own per-frame work disables a component, and its OnDisable then removes an entry from the list that is being walked. MulticastCallback promises that an invocation goes over the list as it was when the call began, so that additions and removals affect only later invocations. GameManager's users depend on that promise, so it should be checked through GameManager too.

The second gap is the fixed-step list. GameManager declares m_FixedTickUpdate as the per-physics-step list, but TestLevelManager has no method to put there. If GameManager stopped invoking that list, or invoked it once per frame instead of once per fixed step, the test manager would have no way to show it.

The smallest way to act from inside a tick is to give the test manager an optional callback, onTick, which TickUpdate calls after it has journaled its line. I prefer this to a new component type for each scenario, because each type would need its own registration and its own scene JSON. The callback is empty by default, so the scenes that exist today produce the same lines in the same order. A std::function member also needs no registered field, since only test code sets it.

The journal line comes before the callback on purpose. If the callback ran first, any lines it caused would appear ahead of the tick that triggered them, and the journal would give a misleading order. With the line first, "HUD.Tick" is always recorded before the effects of the HUD's own action.

For the removal case, the HUD's callback disables the Fader. The subscription order is HUD, Fader, Dialogue, so the Fader's entry leaves the list before its turn comes. The frame in progress should still give HUD.Tick, Fader.Tick, Dialogue.Tick, and the next frame only HUD.Tick, Dialogue.Tick. If the walk used the live list, the first frame would lose the Fader's line or even skip the Dialogue. With the present TickUpdate, no frame can show the Fader leaving the list partway through, because nothing happens inside the tick.

That test also checks that the Fader is no longer active and enabled after the first of those frames. Without this check, the first comparison would pass even if the callback had never run, because its expected order is the ordinary one. The second comparison would catch that as well, but the direct check reports the cause more clearly.

The opposite case starts with the Fader disabled, and the HUD's callback enables it. The frame in progress should give HUD.Tick, Dialogue.Tick, and the following frame HUD.Tick, Dialogue.Tick, Fader.Tick. Here a walk over the live list would reach the appended entry and tick the Fader one frame too early. In both tests I clear the callback after its frame, so that the second frame shows the result of a single change.

A duplicate subscription needs no callback, because AddUpdate and RemoveUpdate are public. After one extra AddUpdate on the HUD, a frame should give HUD.Tick, Fader.Tick, Dialogue.Tick, HUD.Tick. After one RemoveUpdate it should be HUD.Tick, Fader.Tick, Dialogue.Tick. The order is what makes this useful: had the removal taken the first equal entry, the result would be Fader.Tick, Dialogue.Tick, HUD.Tick, and a check of the list's size alone would not notice.

Each of these tests needs the ticks of exactly one frame, which means emptying the journal, running a frame and filtering by ".Tick". I put those three steps in a small helper beside Level, because each new test needs them twice and a forgotten Journal::Take would mix two frames. The tests that already exist can keep their own steps, since rewriting them would add nothing to what they check.

For the fixed-step list, the test manager gets a method that journals ".FixedTick" and another that subscribes it to the GameManager it is given. It does not join that list in OnEnable, because that would add fixed-step lines to tests that have no interest in them. The name is safe with the existing filter: Journal::Matching looks for a substring, and "HUD.FixedTick" does not contain ".Tick" with its leading dot.

The expected rate follows from the clocks. A headless frame is 1/60 s and a fixed step is 0.02 s of game time, so six frames make 0.1 s, which is five steps. The frame that runs before subscribing leaves about 0.0167 s in the accumulator. Seven frames in total then make about 0.1167 s, which still holds five steps, and the leftover stays well away from a step boundary. With the HUD and then the Fader subscribed, the journal should hold that pair five times, ten lines in all. A list invoked once per frame would give twelve.

The pause uses gm->TimeScale with zero, after which game time stands still and no fixed step should run. An empty result alone could also mean that no frame ran at all, so the test also expects six HUD.Tick lines over the same six frames. That pair of checks also records that the per-frame list keeps going while the game is paused. The time scale belongs to the world's clocks, and each test makes its own TestWorld, so the zero should not reach another test.

The file needs the functional header for the callback type, and I include string and vector as well, because the new helper names both types in its signature or body. The comment at the top should mention the callback and the fixed-step subscription, since it describes what TestLevelManager does. All of this stays inside the test file, and the expectations rest on behaviour that GameManager, MulticastCallback and the engine clocks already document.

@@ -4,9 +4,15 @@
  * pass in Awake, or initialises itself in Start when its flag is cleared, and its tick is
  * subscribed only while it is enabled. Its calls go into the shared Journal under the object's
  * name, and the tests filter by endings such as ".Tick" to compare the order. Loading a scene
- * initialises nothing by itself, so the tests run a frame first where they need that done.
+ * initialises nothing by itself, so the tests run a frame first where they need that done. A test
+ * can also set onTick, which a manager calls from inside its tick, and can subscribe a manager to
+ * the fixed-step list, which no manager joins by itself.
  */
 #include "core/GameManager.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +39,8 @@
   // set in the scene data, before Awake runs.
   bool InitFromGameManager = true;
   int inits = 0;
+  // What a test wants done from inside this manager's tick; empty for an ordinary tick.
+  std::function<void()> onTick;
 
   void Init() {
     ++inits;
@@ -46,7 +54,17 @@
   void RemoveUpdate() override {
     GameManager::RemoveTick(MulticastCallback::Make<&TestLevelManager::TickUpdate>(this));
   }
-  void TickUpdate() override { Journal::Add(name() + ".Tick"); }
+  // Journals first, so that the line stands ahead of whatever onTick causes.
+  void TickUpdate() override {
+    Journal::Add(name() + ".Tick");
+    if (onTick) onTick();
+  }
+  // Only the tests that look at the fixed-step list call this; OnEnable leaves that list alone.
+  void AddFixedTick(GameManager& gm) {
+    gm.m_FixedTickUpdate.Add(MulticastCallback::Make<&TestLevelManager::FixedTick>(this));
+  }
+  // The ".Tick" filter does not match this line, as its dot stands before "Fixed".
+  void FixedTick() { Journal::Add(name() + ".FixedTick"); }
 
  protected:
   void Awake() override {
@@ -83,6 +101,13 @@
   return level;
 }
 
+// Runs one frame and gives the ticks of that frame alone, in the order they ran.
+std::vector<std::string> TicksOfNextFrame(zvtest::TestWorld& tw) {
+  (void)Journal::Take();
+  tw.Frames(1);
+  return Journal::Matching(".Tick");
+}
+
 TEST(GameManagerTest, InitialisePassRunsEveryManagerOnceInCreationOrder) {
   zvtest::TestWorld tw;
   tw.Load(Level());
@@ -155,6 +180,49 @@
   EXPECT_EQ(Journal::Matching("HUD.Tick").size(), 2u);
 }
 
+TEST(GameManagerTest, SubscriberDisabledDuringATickStillRunsInThatFrame) {
+  zvtest::TestWorld tw;
+  tw.Load(Level());
+  tw.Frames(1);
+  auto* hud = tw.Get<TestLevelManager>("HUD");
+  auto* fader = tw.Get<TestLevelManager>("Fader");
+  // The HUD ticks first, so the Fader's entry leaves the list before its turn comes.
+  hud->onTick = [fader] { fader->SetEnabled(false); };
+  EXPECT_EQ(TicksOfNextFrame(tw),
+            (std::vector<std::string>{"HUD.Tick", "Fader.Tick", "Dialogue.Tick"}));
+  EXPECT_FALSE(fader->isActiveAndEnabled());
+  hud->onTick = nullptr;
+  EXPECT_EQ(TicksOfNextFrame(tw), (std::vector<std::string>{"HUD.Tick", "Dialogue.Tick"}));
+}
+
+TEST(GameManagerTest, SubscriberEnabledDuringATickFirstRunsInTheNextFrame) {
+  zvtest::TestWorld tw;
+  tw.Load(Level());
+  tw.Frames(1);
+  auto* hud = tw.Get<TestLevelManager>("HUD");
+  auto* fader = tw.Get<TestLevelManager>("Fader");
+  fader->SetEnabled(false);
+  hud->onTick = [fader] { fader->SetEnabled(true); };
+  EXPECT_EQ(TicksOfNextFrame(tw), (std::vector<std::string>{"HUD.Tick", "Dialogue.Tick"}));
+  hud->onTick = nullptr;
+  EXPECT_EQ(TicksOfNextFrame(tw),
+            (std::vector<std::string>{"HUD.Tick", "Dialogue.Tick", "Fader.Tick"}));
+}
+
+TEST(GameManagerTest, RemovingADuplicateSubscriptionTakesTheLastOne) {
+  zvtest::TestWorld tw;
+  tw.Load(Level());
+  tw.Frames(1);
+  auto* hud = tw.Get<TestLevelManager>("HUD");
+  hud->AddUpdate();
+  EXPECT_EQ(TicksOfNextFrame(tw),
+            (std::vector<std::string>{"HUD.Tick", "Fader.Tick", "Dialogue.Tick", "HUD.Tick"}));
+  // The HUD keeps its first place; losing the first entry instead would leave it at the end.
+  hud->RemoveUpdate();
+  EXPECT_EQ(TicksOfNextFrame(tw),
+            (std::vector<std::string>{"HUD.Tick", "Fader.Tick", "Dialogue.Tick"}));
+}
+
 TEST(GameManagerTest, SwitchesAndPlacement) {
   zvtest::TestWorld tw;
   tw.Load(Level());
@@ -176,6 +244,31 @@
 
   gm->TimeScale(0.5f);
   EXPECT_FLOAT_EQ(zv::Time::timeScale(), 0.5f);
+}
+
+TEST(GameManagerTest, FixedTickListRunsOncePerFixedStepAndPausesWithTheTimeScale) {
+  zvtest::TestWorld tw;
+  tw.Load(Level());
+  tw.Frames(1);
+  auto* gm = tw.Get<GameManager>("GameManager");
+  tw.Get<TestLevelManager>("HUD")->AddFixedTick(*gm);
+  tw.Get<TestLevelManager>("Fader")->AddFixedTick(*gm);
+  (void)Journal::Take();
+  // Six frames of 1/60 s are 0.1 s of game time, which is five fixed steps of 0.02 s.
+  tw.Frames(6);
+  std::vector<std::string> expected;
+  for (int step = 0; step < 5; ++step) {
+    expected.push_back("HUD.FixedTick");
+    expected.push_back("Fader.FixedTick");
+  }
+  EXPECT_EQ(Journal::Matching(".FixedTick"), expected);
+
+  gm->TimeScale(0.0f);
+  (void)Journal::Take();
+  tw.Frames(6);
+  EXPECT_TRUE(Journal::Matching(".FixedTick").empty());
+  // The per-frame list goes on during the pause, which also proves that the frames ran.
+  EXPECT_EQ(Journal::Matching("HUD.Tick").size(), 6u);
 }
 
 TEST(GameManagerTest, ServiceWrappersLogTheirFixedLinesWhenTheServiceIsMissing) {
